The command-line parser keeps the names of the options that take a value in one list, and what each value does in a separate chain of branches. Adding an option means changing both. If the branch is forgotten, the option is accepted without complaint and its value is stored as the account name to create. I want each of these options to be defined in one place, its name together with its effect, so that adding one takes a single entry. The command line must behave exactly as it does today, including accepted options, limits and error texts.

The parser currently knows each value-taking option twice. `valueOptions` is an array of eight names, used only to decide whether an argument is an accepted option. Once a name passes that test and its value has been read, a chain of `if`/`else if` branches compares the name again to decide where the value goes. Nothing ties the two together except the comment above the array, which warns that a new name also needs its own branch.

The reason this matters is the shape of the chain. It tests seven names explicitly, and the final `else` handles `--add-account` without naming it. That is correct only while `--add-account` is the one name in the array without a branch. A ninth name added to the array alone would fall into the same `else`, and its value would be assigned to `options.addAccount`. The program treats that field as a request to store an account and exit instead of serving, so the mistake would change what the server does rather than produce an obvious error.

As a concrete case, suppose someone adds a made-up name `--motd` to the present array, forgets the branch, and passes `--motd hello`. The lookup succeeds, `hello` is read as the value, and `options.addAccount` becomes `hello`. With a single table there is no second list to forget: either `--motd` has an entry that carries its own action, or the lookup finds nothing and the parser throws `unknown option: --motd`.

The smallest repair would be to test `--add-account` explicitly and throw in the final `else`. That would turn the silent misassignment into a loud one, but only at run time, and the names would still be written twice. I prefer to remove the duplication, so each entry becomes a `ValueOption`: the name plus a pointer to a function that stores the value. The parser finds the entry once and calls its `store`.

Captureless lambdas suit this well, because they convert to plain function pointers and the conversion is allowed in a constant expression. The table can therefore stay a `constexpr std::array`, and each action sits right beside its name. `std::function` would add type erasure that no entry needs. A map is also unnecessary: a linear search over eight entries is what the parser already does, and the array keeps the options in a readable order.

A table of pointers to `ServerOptions` members looks tempting but does not fit. The fields have different types: a plain string for the host, an `int` for the port, optional paths for the files, and an optional count for `--synthetic`. The numeric options also have their own bounds, and `--seed` has to record that it was given. A small function per entry covers all of these without a special case.

That record about `--seed` is the one piece of state that does not belong to `ServerOptions`. Today `seedGiven` is a local variable that the `--seed` branch sets, and a function in a table has no access to a local. `ServerOptions::seed` is a plain number with a default of 1, so its value cannot show whether the user supplied it: `--seed 1` looks the same as no `--seed` at all. I put the options and the boolean together in a `ParseState` and pass that to every `store`. `ServerOptions` itself stays as it is, which matters because the rest of the program uses it.

Inside `parseCommandLine` I keep the name `options` as a reference to `state.options`, so the standalone flags and the checks between options can go on using it. Only the `--seed` check has to read `state.seedGiven`. The cost is that returning through a reference copies the structure once instead of constructing it in place, which is irrelevant for something that happens once at startup.

`store` also receives the option name. `parseNumber` takes that name as its first argument, and passing it in avoids writing `"--port"` a second time inside the `--port` entry, which would bring back a little of the duplication I am removing. The entries that do not need the name leave the parameter unnamed. The table has to stand after `parseNumber`, since three of its entries call it, while `ParseState` can take the place where the old array stood.

Ordinary input gives the same results. For `--port 8080`, the present code finds the name in the array, reaches the second branch and stores the number 8080 in `options.port`, with 0 and 65535 as bounds. The new code finds the `--port` entry, whose `store` makes the same `parseNumber<int>` call with the same bounds. For `--seed 7` without `--synthetic`, both versions store 7, record that a seed was given, and then throw `--seed needs --synthetic`.

The order of the failures has to hold as well. An unknown name must be refused before the parser asks for a value, so a lone `--bogus` still gives `unknown option: --bogus`. The missing-value check stays between the lookup and the call, so `store` runs only when there is a value to hand over. A repeated option still overwrites its earlier value, because each `store` is a plain assignment. One limit remains: an entry written with a name and no function would still compile and hold a null pointer, but that is an incomplete entry in plain sight, not a forgotten branch further down.

Tests should pin down the mapping itself, because a slip while moving eight actions is the real risk here. One case per option should check that its value lands in its own field, with `--tls-cert` and `--tls-key` given different paths so that a swap shows. Beyond that I want `--port` at 65535 and 65536, `--synthetic` at 10000000 and one above it, `--seed` both before and after `--synthetic`, and `--seed 1` without `--synthetic`, which must still be refused although 1 is the default. The two comments that describe the old arrangement, at the head of the file and above the array, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into a ServerOptions in one pass from left to right, then checks the
  * rules that tie options to each other. The flags that stand alone are handled first; every other
- * accepted name must be in valueOptions and takes the next argument as its value. A repeated
- * option overwrites its earlier value. Bad input leaves as a UsageError, so options that are
- * returned have passed all the checks.
+ * accepted name has an entry in valueOptions, which says what to do with the next argument, its
+ * value. A repeated option overwrites its earlier value. Bad input leaves as a UsageError, so
+ * options that are returned have passed all the checks.
  */
 #include "command_line.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// A name added here also needs its own branch in parseCommandLine: the last branch takes whatever
-// is left, so the new option's value would be stored as the account name.
-constexpr std::array<std::string_view, 8> valueOptions{"--host",      "--port",   "--data",
-                                                       "--synthetic", "--seed",   "--add-account",
-                                                       "--tls-cert",  "--tls-key"};
+// What the pass over the arguments fills in. options.seed always holds a number, so whether --seed
+// was given has to be remembered beside it.
+struct ParseState {
+    ServerOptions options;
+    bool seedGiven = false;
+};
 
 // The whole text must be the number. from_chars stops at the first character it cannot use, so for
 // "80x" `end` points at the x and the text is refused; empty and overflowing texts come back as an
@@ -39,11 +40,50 @@
     return value;
 }
 
+// An option that takes a value: its name and the function that stores the value. The function gets
+// the name too, because parseNumber puts it into its error text.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(ParseState& state, std::string_view option, std::string_view value);
+};
+
+// The only list of these options: parseCommandLine accepts a name because it has an entry here, and
+// leaves the value to that entry.
+constexpr std::array valueOptions{
+    ValueOption{"--host", [](ParseState& state, std::string_view, std::string_view value) {
+                    state.options.host = value;
+                }},
+    ValueOption{"--port", [](ParseState& state, std::string_view option, std::string_view value) {
+                    state.options.port = parseNumber<int>(option, value, 0, 65535);
+                }},
+    ValueOption{"--data", [](ParseState& state, std::string_view, std::string_view value) {
+                    state.options.dataDir = std::filesystem::path(value);
+                }},
+    ValueOption{"--synthetic",
+                [](ParseState& state, std::string_view option, std::string_view value) {
+                    state.options.syntheticQuestions =
+                        parseNumber<std::size_t>(option, value, 0, std::size_t{10'000'000});
+                }},
+    ValueOption{"--seed", [](ParseState& state, std::string_view option, std::string_view value) {
+                    state.options.seed = parseNumber<std::uint64_t>(option, value, 0, UINT64_MAX);
+                    state.seedGiven = true;
+                }},
+    ValueOption{"--add-account", [](ParseState& state, std::string_view, std::string_view value) {
+                    state.options.addAccount = std::string(value);
+                }},
+    ValueOption{"--tls-cert", [](ParseState& state, std::string_view, std::string_view value) {
+                    state.options.tlsCertificate = std::filesystem::path(value);
+                }},
+    ValueOption{"--tls-key", [](ParseState& state, std::string_view, std::string_view value) {
+                    state.options.tlsKey = std::filesystem::path(value);
+                }},
+};
+
 } // namespace
 
 ServerOptions parseCommandLine(int argc, char** argv) {
-    ServerOptions options;
-    bool seedGiven = false;
+    ParseState state;
+    ServerOptions& options = state.options;
     // With argc at 0 the count would be -1, which the cast would turn into a huge size.
     const std::span<char*> arguments(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -56,7 +96,10 @@
             options.testMode = true;
             continue;
         }
-        if (std::find(valueOptions.begin(), valueOptions.end(), option) == valueOptions.end()) {
+        const auto found =
+            std::find_if(valueOptions.begin(), valueOptions.end(),
+                         [option](const ValueOption& entry) { return entry.name == option; });
+        if (found == valueOptions.end()) {
             throw UsageError("unknown option: " + std::string(option));
         }
         if (i + 1 >= arguments.size()) {
@@ -65,29 +108,11 @@
         // The increment consumes the value, so the loop does not read it again as an option.
         // Nothing checks what it looks like: "--host --port" makes "--port" the host.
         const std::string_view value = arguments[++i];
-        if (option == "--host") {
-            options.host = value;
-        } else if (option == "--port") {
-            options.port = parseNumber<int>(option, value, 0, 65535);
-        } else if (option == "--data") {
-            options.dataDir = std::filesystem::path(value);
-        } else if (option == "--synthetic") {
-            options.syntheticQuestions =
-                parseNumber<std::size_t>(option, value, 0, std::size_t{10'000'000});
-        } else if (option == "--seed") {
-            options.seed = parseNumber<std::uint64_t>(option, value, 0, UINT64_MAX);
-            seedGiven = true;
-        } else if (option == "--tls-cert") {
-            options.tlsCertificate = std::filesystem::path(value);
-        } else if (option == "--tls-key") {
-            options.tlsKey = std::filesystem::path(value);
-        } else {
-            options.addAccount = std::string(value);
-        }
+        found->store(state, option, value);
     }
     // These checks wait for the end of the loop so that the order of options does not matter:
     // --seed may stand before --synthetic. They run with --help too.
-    if (seedGiven && !options.syntheticQuestions) {
+    if (state.seedGiven && !options.syntheticQuestions) {
         throw UsageError("--seed needs --synthetic");
     }
     if (options.tlsCertificate.has_value() != options.tlsKey.has_value()) {
